In the text predicate tests, every assertion in the table loops spells out the same quoted row text as its failure label. That repetition buries the checks, and a new check can easily miss the label. State the label once per row, with failures still identifying the row.

The loop over PredicateCase rows runs five EXPECT_EQ checks, and each one ends with the same streamed suffix that puts c.text between double quotes. The loop around IsInt64Text streams that suffix too. The label describes the row, not the individual check, but a message streamed into EXPECT_EQ belongs only to that one assertion. That is why it has to be repeated, and why a sixth predicate added without it would fail without saying which text was being tested.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope. I place one at the top of each loop body, built with ::testing::Message from the same quote, text, quote sequence. I could instead loop over a table of predicate functions, but then a failure would no longer print an expression such as IsDigitsOnly(text) or c.digits, which is the quickest clue to what broke. The int64 loop has only one check, so it gains no brevity and needs braces. I still convert it so that both tests report a row in the same way and a later check there is labelled too.

Take a row whose text is a1. If IsLettersOnly gave the wrong answer today, the failure would end with "a1" in quotes. With the trace, the same failure carries "a1" in its trace section, along with the file and line of the SCOPED_TRACE. For the int64 row "- 1", the expected value is still false and the label is still the quoted text; only its position in the output moves. An empty text still shows as a pair of quotes, which is why I keep them.

The trace lives until the end of one iteration, so a label cannot leak into the next row. The label is now built for passing rows as well, which costs next to nothing for tables this small. The compared values and expectations stay as they are, so no new case is needed.

@@ -39,11 +39,13 @@
     };
     for (const PredicateCase &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(IsLettersOnly(text), c.letters) << '"' << c.text << '"';
-        EXPECT_EQ(IsDigitsOnly(text), c.digits) << '"' << c.text << '"';
-        EXPECT_EQ(IsLettersOrDigits(text), c.lettersOrDigits) << '"' << c.text << '"';
-        EXPECT_EQ(IsIdentifierText(text), c.identifier) << '"' << c.text << '"';
-        EXPECT_EQ(IsPrintableAscii(text), c.printable) << '"' << c.text << '"';
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(IsLettersOnly(text), c.letters);
+        EXPECT_EQ(IsDigitsOnly(text), c.digits);
+        EXPECT_EQ(IsLettersOrDigits(text), c.lettersOrDigits);
+        EXPECT_EQ(IsIdentifierText(text), c.identifier);
+        EXPECT_EQ(IsPrintableAscii(text), c.printable);
     }
 }
 
@@ -71,8 +73,10 @@
         {"- 1", false},
         {"１２", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsInt64Text(QString::fromUtf8(c.text)), c.ok) << '"' << c.text << '"';
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(IsInt64Text(QString::fromUtf8(c.text)), c.ok);
+    }
 }
 
 }
